The tests of CBitMatrix's convenience operations only check which override was called last. The notes for setBit and clrBit leave out the position, and assignBit is tried with row and column both 9, so exchanged arguments would pass. The overrides always report a change, and the forwarding test never looks at the bits. Extend these tests so that they check the forwarded row and column, show that resetRow, resetCol and assignBit write nothing besides the forwarded call, and show that an override which really does the work gives the right bits and assignBit result.

NotingMatrix stands in for a class that a client derives from CBitMatrix, and its overrides write the most recent call into last. For setRow and setCol the note is complete, because it holds the row or column, the value, the count and the start. For setBit and clrBit the parameters are unnamed and the note is just "setBit" or "clrBit". A test that reads last therefore learns which function assignBit picked, but not which position it passed.

The forwarding test adds to this by calling assignBit(9, 9, true) and assignBit(9, 9, false). With equal numbers, a row and column passed in the wrong order could not be told apart even if they were noted. Both have to change together: the note needs the position, and the arguments have to differ.

Take an assignBit that exchanges its arguments, called with (9, 9, true). Under the present lines last is "setBit", the expectation is "setBit", and the test passes. With the position noted and the call made as assignBit(9, 7, true), a correct assignBit leaves "setBit 9 7", while the exchanged one leaves "setBit 7 9" and fails. I keep row 9 because it already lies outside the matrix, so the test goes on showing that assignBit leaves the range check to the operation it calls.

The second gap is the effect. The comment over setRow says that the matrix keeps its bits so that a test sees the forwarded call without its effect, yet the forwarding test only compares last and the result of assignBit. If resetRow called setRow and also cleared the words itself, that test would still pass. For a derived class that stores or guards its bits differently, such an extra write would be a real fault. The header promises that operations which use others call them through the virtual table, so this is worth pinning down.

The quiet overrides are already the right tool for that check. I fill the matrix, which gives 192 bits from 3 rows of 2 words, call resetRow and resetCol over their full extent, and expect 192 bits still. For assignBit I try both directions: bit (1, 33) has to stay set after a request to clear it, and an empty matrix has to stay empty after a request to set it. The result is true in both cases, because the quiet overrides report a change whatever happens.

The opposite case needs overrides that do the work as well as note it. Always calling the base from setRow, setCol, setBit and clrBit would be the shortest way, but then the check for extra writes would be impossible, and assignBit(9, 9, true) would return false because the base refuses row 9. A second derived class would repeat every note string. A public flag named forwards, false by default, keeps one class and leaves the existing tests with the behaviour they have now. It sits beside resets, which tests already set directly.

With forwards set, setRow and setCol note the call and then call the base version with the same four arguments. I use qualified calls, as set and reset already do, so the override does not call itself. For setBit and clrBit the result matters too, so they return !forwards || CBitMatrix::setBit(row, col) and the matching expression for clrBit. When forwards is false the expression is true without touching the matrix, which is the present behaviour. When forwards is true the result is the one that the base gives.

The forwarding case can then follow the count of set bits. From 192, resetRow(1, 5, 30) clears columns 30 to 34 of row 1 and leaves 187. Then resetCol(7, 2, 1) clears column 7 in rows 1 and 2, which do not overlap the first range, and leaves 185. I check last beside each count, so a failure shows whether the arguments or the effect went wrong. The count, the start and the row or column differ from one another in these calls, so a mix-up would show.

For assignBit the same matrix supplies the result that the quiet overrides never give. Clearing (0, 39) returns true and leaves 184 bits, and clearing it again returns false. Setting it returns true and brings the count back to 185, and setting it again returns false. Position (9, 7) is worth including here as well: with the base doing the work the call is refused and the result is false, whereas the quiet override reports true for the same position. Together these pin down that assignBit hands on whatever the called operation answers.

All of this stays within the test class and its tests. The comments over the overrides need rewording, since "notes the call only" and "touches no bit" hold only while forwards is false. The overrides of set and reset stay as they are, because they already note or count their calls and pass them on to the base. No operation of CBitMatrix has to change, since the new expectations follow from what the header documents.

@@ -19,7 +19,8 @@
 // that each operation must refuse.
 constexpr unsigned none = 0xFFFFFFFF;
 
-// Notes the calls that the convenience operations forward.
+// Notes the calls that the convenience operations forward, and carries them all out once forwards
+// is set.
 class NotingMatrix : public CBitMatrix
 {
 public:
@@ -44,29 +45,33 @@
         last = value ? "set true" : "set false";
         CBitMatrix::set(value);
     }
-    // Notes the call only: the matrix keeps its bits, so a test sees what was forwarded without
-    // its effect.
+    // Notes the call only, unless forwards is set: the matrix keeps its bits, so a test sees what
+    // was forwarded without its effect.
     void setRow(unsigned row, bool value, unsigned count, unsigned start) override
     {
         last = "setRow " + std::to_string(row) + (value ? " true " : " false ") + std::to_string(count) + " " +
                std::to_string(start);
+        if (forwards)
+            CBitMatrix::setRow(row, value, count, start);
     }
     void setCol(unsigned col, bool value, unsigned count, unsigned start) override
     {
         last = "setCol " + std::to_string(col) + (value ? " true " : " false ") + std::to_string(count) + " " +
                std::to_string(start);
-    }
-    // Touches no bit and reports a change, so assignBit's result shows that it passed this
-    // override's value on.
-    bool setBit(unsigned, unsigned) override
+        if (forwards)
+            CBitMatrix::setCol(col, value, count, start);
+    }
+    // Unless forwards is set, touches no bit and reports a change, so assignBit's result shows that
+    // it passed this override's value on.
+    bool setBit(unsigned row, unsigned col) override
     {
-        last = "setBit";
-        return true;
-    }
-    bool clrBit(unsigned, unsigned) override
+        last = "setBit " + std::to_string(row) + " " + std::to_string(col);
+        return !forwards || CBitMatrix::setBit(row, col);
+    }
+    bool clrBit(unsigned row, unsigned col) override
     {
-        last = "clrBit";
-        return true;
+        last = "clrBit " + std::to_string(row) + " " + std::to_string(col);
+        return !forwards || CBitMatrix::clrBit(row, col);
     }
     // Counts and forwards; the base reset goes on through the virtual set(false), which is why
     // last reads "set false" afterwards.
@@ -77,6 +82,9 @@
     }
 
     int resets = 0;
+
+    // True: setRow, setCol, setBit and clrBit do their work too, and the last two return its result.
+    bool forwards = false;
 };
 } // namespace
 
@@ -603,6 +611,22 @@
     EXPECT_EQ(2U, matrix.numBitsSet());
 }
 
+// The overrides only note here, so any bit that changes was written besides the forwarded call.
+TEST(BitMatrixConvenience, WritesNothingBesidesTheForwardedCall)
+{
+    NotingMatrix matrix;
+    matrix.set(true);
+    // All 192 bits of 3 rows of 2 words stay set.
+    matrix.resetRow(1, 0, 0);
+    matrix.resetCol(33, 0, 0);
+    EXPECT_EQ(192U, matrix.numBitsSet());
+    EXPECT_TRUE(matrix.assignBit(1, 33, false));
+    EXPECT_TRUE(matrix.chkBit(1, 33));
+    matrix.set(false);
+    EXPECT_TRUE(matrix.assignBit(1, 33, true));
+    EXPECT_FALSE(matrix.bitsAreSet());
+}
+
 // Each convenience operation has to reach the overrides through the table: reset goes to
 // set(false), resetRow and resetCol go to setRow and setCol with false, and assignBit goes to
 // setBit or clrBit.
@@ -615,8 +639,31 @@
     EXPECT_EQ("setRow 1 false 2 3", matrix.last);
     matrix.resetCol(4, 5, 6);
     EXPECT_EQ("setCol 4 false 5 6", matrix.last);
-    EXPECT_TRUE(matrix.assignBit(9, 9, true));
-    EXPECT_EQ("setBit", matrix.last);
-    EXPECT_TRUE(matrix.assignBit(9, 9, false));
-    EXPECT_EQ("clrBit", matrix.last);
-}
+    // Row and column differ, so that an exchange of the two would show.
+    EXPECT_TRUE(matrix.assignBit(9, 7, true));
+    EXPECT_EQ("setBit 9 7", matrix.last);
+    EXPECT_TRUE(matrix.assignBit(9, 7, false));
+    EXPECT_EQ("clrBit 9 7", matrix.last);
+}
+
+TEST(BitMatrixConvenience, TakesEffectThroughTheForwardedCall)
+{
+    NotingMatrix matrix;
+    matrix.forwards = true;
+    matrix.set(true);
+    // Of 192 bits, columns 30..34 of row 1 go first, then column 7 of rows 1 and 2.
+    matrix.resetRow(1, 5, 30);
+    EXPECT_EQ("setRow 1 false 5 30", matrix.last);
+    EXPECT_EQ(187U, matrix.numBitsSet());
+    matrix.resetCol(7, 2, 1);
+    EXPECT_EQ("setCol 7 false 2 1", matrix.last);
+    EXPECT_EQ(185U, matrix.numBitsSet());
+    // assignBit now returns false as well, when the bit has the value already or does not exist.
+    EXPECT_TRUE(matrix.assignBit(0, 39, false));
+    EXPECT_FALSE(matrix.assignBit(0, 39, false));
+    EXPECT_EQ(184U, matrix.numBitsSet());
+    EXPECT_TRUE(matrix.assignBit(0, 39, true));
+    EXPECT_FALSE(matrix.assignBit(0, 39, true));
+    EXPECT_FALSE(matrix.assignBit(9, 7, true));
+    EXPECT_EQ(185U, matrix.numBitsSet());
+}
